bench-gui-idle prints its figures and then exits with status 0, however long the idle steps were, so a script can only judge a run by parsing the text. Let the caller give a limit in milliseconds as `--limit=MS`. The run should then report how many measured idle steps reached it and exit with status 1 if the limit is missed. Runs without a limit should stay as they are.

Once the last line of figures is out, main runs straight into `return 0`, so the exit status says only that the benchmark got to the end. The command line offers nothing to change that: the one argument it reads is `argv[1]`, taken as the number of seconds. A release script that wants to stop on a slow console has to pick a number out of the printed text, which breaks as soon as the wording changes.

I make the check opt-in rather than fail on a fixed number. The timings depend on the machine, and someone who runs the benchmark just to read the figures should not start to get a failing status. I also prefer a named option to a second positional number. `argc` and `argv` probably go on to QApplication, so a call such as `bench-gui-idle 10 -platform offscreen` may be in use today, and a positional limit would trip over `-platform`. With a `--limit=` prefix, other arguments after the first are still passed over by this parsing.

The option must also work without SECONDS. Under the present line, `bench-gui-idle --limit=10` turns the text into 0 through `atoi`, and `std::max` raises that to 1, so the run silently measures one second. With the loop, the same call keeps the default of 10 seconds and sets `limit_ms` to 10. `bench-gui-idle 20 --limit=10` gives 20 seconds in both cases, but today the limit is ignored. SECONDS still counts only as the first argument, so the usage line puts it first. A limit that is empty, has trailing text such as `10ms`, or is not above 0 is refused with status 2 before any work starts, because a mistyped limit would otherwise judge the run against the wrong number.

For the verdict, a step exactly at the limit counts as a miss, so that the limit reads as "under MS". `steps` is sorted by the time the figures are printed, which lets `std::lower_bound` find the first step at or over the limit, and the distance to the end is the count. For steps of 2, 4 and 10 ms, a limit of 10 gives one step at or over it and status 1, while a limit of 10.5 gives none and status 0. Today both runs end with 0. If no step was measured at all, I treat the limit as missed, since an empty run proves nothing. `steps` should hold only the steps after the settling period, so the slower start does not count against the limit.

The verdict comes after all the existing output, so the figures are printed whether the limit is met or missed, and without the option no extra line appears. A check should pin down the argument forms: no arguments, SECONDS alone, the limit alone, both together, and a malformed limit ending with 2. A very small limit should reliably give status 1 and a very large one status 0, without depending on the speed of the machine.

@@ -11,7 +11,11 @@
 // installations' files settle (whose longest step it prints apart). Not run
 // by ctest; run it from the release build.
 //
-//   bench-gui-idle [SECONDS]
+//   bench-gui-idle [SECONDS] [--limit=MS]
+//
+// With --limit it also prints how many of the measured idle steps took MS
+// milliseconds or longer, and exits with 1 when there was one (or when no
+// step was measured); without it the figures decide nothing.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -123,7 +127,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int seconds = 10;
+  double limit_ms = 0;  // 0: no limit given
+  const std::string option = "--limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(option)) {
+      char* rest = nullptr;
+      limit_ms = std::strtod(arg.c_str() + option.size(), &rest);
+      if (*rest != '\0' || !(limit_ms > 0)) {
+        std::fprintf(stderr, "bench-gui-idle: %s: the limit is a number of ms above 0\n",
+                     arg.c_str());
+        return 2;
+      }
+    } else if (i == 1) {
+      seconds = std::max(1, std::atoi(argv[1]));
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The directory goes on every way out of this process (the peers' child
   // never returns from main).
@@ -260,5 +280,13 @@
   std::printf("\n  longest monitor step by state:");
   for (int i = 0; i < 9; ++i) std::printf(" %d:%.3f", i, by_state[i]);
   std::printf(" ms\n");
+  if (limit_ms > 0) {
+    // The steps are sorted: from the first one at the limit on, all miss it.
+    const auto over = steps.end() - std::lower_bound(steps.begin(), steps.end(), limit_ms);
+    const bool met = !steps.empty() && over == 0;
+    std::printf("  limit %g ms: %s, %td of %zu idle steps at or over it\n", limit_ms,
+                met ? "met" : "missed", over, steps.size());
+    if (!met) return 1;
+  }
   return 0;
 }
